Spell aiming fills in orb commands field by field in its own helper, although the player command code already offers a shared builder for them. Orb commands sent from here should come from that shared builder, so their layout is defined once. Key behaviour must stay the same.

The local function orbCommand creates a PlayerCommand, sets kind to kCommandOrb, copies orb and orbLevel, and sets heroIndex to -1. The player command header already declares makeOrbCommand, which takes the orb, the level and the hero index and describes the same command, with -1 meaning the selected hero. There are therefore two places that know how an orb command is laid out. If orb commands ever gain a field, the local copy can easily be forgotten, and spell aiming would then send commands that differ from those built elsewhere.

I drop orbCommand and call makeOrbCommand directly from the F1 to F3 loop, the modern digit keys and the classic previous-element key. I could keep orbCommand as a one-line wrapper that forwards to makeOrbCommand, but that leaves a second name for the same thing just to hide one argument. Calling the builder directly does put a bare -1 next to another -1, because the level is also -1 when it stays unchanged. I therefore name the hero index kSelectedHero, so that a reader can tell the two apart.

Pressing F2 gives level 1. Today orbCommand(kHeldElement, 1) yields kind kCommandOrb, orb kHeldElement, orbLevel 1 and heroIndex -1. Afterwards makeOrbCommand(kHeldElement, 1, kSelectedHero) receives the same three values. Pressing '3' in the modern layout gives element 2, so both forms carry orb 2, orbLevel -1 and heroIndex -1.

All three parameters of makeOrbCommand are std::int32_t, so the compiler does not catch swapped arguments, and the order orb, level, hero index needs care. The builder probably stores its arguments unchanged, but that still has to be checked for kPreviousElement, which is not an element index. A test should pin down kind, orb, orbLevel and heroIndex for one function key, one modern digit key and the classic '8'. The key conditions and the order in which commands are appended do not change.

@@ -36,14 +36,8 @@
 // distance.
 constexpr float kTooClose = 1.0f;
 
-PlayerCommand orbCommand(std::int32_t orb, std::int32_t orbLevel) {
-  PlayerCommand command;
-  command.kind = kCommandOrb;
-  command.orb = orb;
-  command.orbLevel = orbLevel;
-  command.heroIndex = -1;
-  return command;
-}
+// The hero index of the orb commands sent here: the selected hero takes the orb.
+constexpr std::int32_t kSelectedHero = -1;
 
 // The point aimed at where no character is: the first collision zone the
 // pointer's ray crosses, else where the camera's ray through the pixel
@@ -69,7 +63,9 @@
   if (hero == nullptr) return false;
   // level runs 0 to 2, so F1, F2 and F3 set levels 0, 1 and 2 of the held element.
   for (std::int32_t level = 0; level < 3; ++level) {
-    if (frame.pressed(krv::platform::vk::kF1 + level)) commands.push_back(orbCommand(kHeldElement, level));
+    if (frame.pressed(krv::platform::vk::kF1 + level)) {
+      commands.push_back(makeOrbCommand(kHeldElement, level, kSelectedHero));
+    }
   }
   if (modern) {
     updateModern(frame, world, *hero, commands);
@@ -81,7 +77,7 @@
 void SpellAim::updateModern(const InputFrame& frame, World& world, const Character& hero,
                             std::vector<PlayerCommand>& commands) const {
   for (std::int32_t element = 0; element < kElementCount; ++element) {
-    if (frame.pressed('1' + element)) commands.push_back(orbCommand(element, -1));
+    if (frame.pressed('1' + element)) commands.push_back(makeOrbCommand(element, -1, kSelectedHero));
   }
   const WorldMagic& magic = world.magic();
   // With no orb (orbOf below 0) the casting keys do nothing, but the element choices above are
@@ -119,7 +115,7 @@
 
 bool SpellAim::updateClassic(const InputFrame& frame, PointerTargets& targets, World& world, const Character& hero,
                              std::vector<PlayerCommand>& commands) {
-  if (frame.pressed(kKeyPreviousElement)) commands.push_back(orbCommand(kPreviousElement, -1));
+  if (frame.pressed(kKeyPreviousElement)) commands.push_back(makeOrbCommand(kPreviousElement, -1, kSelectedHero));
   // Without Ctrl, a room or an orb, nothing is aimed and the cursor stays -1.
   if (!frame.ctrl || world.room == nullptr || world.magic().orbOf(hero.id) < 0) return false;
 
